The errors for a wrong --memory argument state the rule but not what broke it. A missing '@' and an empty FILE read the same, and so does every bad ADDRESS, including hexadecimal typed without 0x. An image one byte over the size limit is said to hold 1024 MiB, "more than the 1024 MiB" allowed. The overlap and end-of-address-space errors give no addresses or sizes. Each of these messages should keep its present wording, apart from the wrong MiB figure, and also give the specific cause or numbers, still on one line. Which arguments are accepted must not change.

The checks on a --memory argument are sound, but their messages leave the user to work out which part of the rule was broken. ParseAddress returns only a bool, so ParseImageArgument has one sentence for every failure: "ADDRESS must be 0xHEX or decimal below 4 GiB". That sentence covers an empty address, a stray character, too many digits and a value that is too large.

The most likely mistake is probably an address copied from a linker map or a debugger without its prefix. Take 'ram.bin@2000F000'. The text does not start with 0x, so it is treated as decimal, the loop stops at 'F', and the user gets the general rule. With the new lines the same argument still fails, but the message ends with "(hexadecimal needs 0x in front)". ParseAddress gives that reason when the text is not a decimal number but consists of hexadecimal digits only.

The size message has an actual error in it. It prints size / kMiB, which rounds down, while the condition compares bytes. A file of 1073741825 bytes is one byte over kMaxImageBytes, yet the message says that it holds 1024 MiB, more than the 1024 MiB that images may hold. Rounding up prints 1025 MiB for that file and leaves exact multiples as they are, so 2 GiB still reads as 2048 MiB. I prefer this to printing bytes, because both figures keep the same unit and the sentence keeps its form.

The reason has to come out of ParseAddress, since only that function knows which test failed. Having ParseImageArgument look at the text again after a failure would duplicate the prefix and digit rules, and the two copies could drift apart. A third parameter, reason, carries a short phrase, and ParseImageArgument puts it in parentheses after the existing sentence. The function sits in the anonymous namespace, so its signature can change without affecting other files.

I keep the present sentences whole and in front, and put the new details after them. The rule is still useful next to the cause, and a script or test that searches for the known wording keeps finding it. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked in the command-line tests. The only words that change inside an existing sentence are the MiB figure for sizes that are not a whole number of MiB.

The order of the checks in ParseAddress matters now that each one has its own text. At present the length is tested before the characters. For '0x2000_0000' there are nine characters after the prefix, so a length-first order would complain about too many digits when the real mistake is the underscore. I therefore test the characters first and the length second. Both tests still come before std::stoull, so it still receives at most ten valid digits and cannot throw. The set of accepted addresses is the same, because an address has to pass both tests in either order.

I do not quote the offending character in the reason. A byte above 0x7F may be one part of a multi-byte character, and printing it alone would put broken text into the message. The full argument already appears in quotes, so the user can find the character there. For the same kind of byte, the character test must go on using unsigned char. The new AllDigits does this through the parameter type of its lambda, and the comment that explains why moves along with it.

The first check in ParseImageArgument joins two different mistakes, no '@' at all and nothing in front of it. Both give "expected FILE@ADDRESS". The position already tells them apart, because at is 0 only when FILE is empty, so the message can choose between "(there is no '@')" and "(FILE is empty)" without another search. An argument such as 'ram.bin@' passes this check and reaches ParseAddress with an empty string, where the reason becomes "nothing follows the '@'".

For an image that runs past 4 GiB, the useful numbers are its size and the room left above its address. A file of 4097 bytes at 0xFFFFF000 now gives "it holds 4097 bytes, 0xFFFFF000 leaves room for 4096". The room is kAddressSpace minus the address, which is at least 1 because an address is below 4 GiB. The unit stands only beside the file's size, so the sentence does not end in "1 bytes" for an image at 0xFFFFFFFF. The condition itself stays as it is.

The overlap message names both files, but that does not help much when the same dump is given twice at two addresses, because then both names are equal. I add the range that each image covers, in the same order as the names. Two images of 0x100 bytes at 0x1000 and 0x1080 give "they cover 0x00001000-0x000010FF and 0x00001080-0x0000117F", which also shows where the shared part begins.

The ranges show the last byte rather than the exclusive end. An image may end at exactly 4 GiB, and that end would need nine hexadecimal digits and look like an invalid address. End() - 1 fits in 32 bits for every loaded image, since the load refuses anything that reaches further and an input file must have contents. HexAddress always prints eight digits, so two addresses are easy to compare. It uses std::snprintf, which needs cstdio.

Tests should pin one argument for each reason: no '@', an empty FILE, an empty ADDRESS, '2000F000', '0x2000_0000', nine hexadecimal digits and 4294967296. A sparse file one byte over the limit should report 1025 MiB. The address-space case should check both numbers, and the overlap case should load one file twice and look for both ranges. The boundary cases that load today should stay in the tests as well, for example an image at 0xFFFFFFFF, because acceptance must not move.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -26,25 +27,57 @@
 constexpr size_t kMaxDecimalDigits = 10;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// An address as the messages show it, always with eight digits so that two are easy to compare.
+std::string HexAddress(uint32_t address) {
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The first and last byte of a loaded image, as in "0x00001000-0x000010FF". The last byte fits in
+// 32 bits even when End() is exactly 4 GiB.
+std::string HexRange(const MemoryImage& image) {
+    return HexAddress(image.address) + "-" + HexAddress(static_cast<uint32_t>(image.End() - 1));
+}
+
+bool AllDigits(const std::string& digits, bool hex) {
+    // The character tests are undefined for negative values, which a plain char above 0x7F can be,
+    // hence the unsigned parameter.
+    return std::all_of(digits.begin(), digits.end(), [hex](unsigned char c) {
+        return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+    });
+}
+
 // The digit limits keep std::stoull from throwing: ten decimal digits reach at most 9999999999,
 // well within 64 bits. That is still above 4 GiB, hence the later value check: "4294967295"
 // passes, "4294967296" does not. A bare "0x" is taken as decimal and fails at the 'x'.
-bool ParseAddress(const std::string& text, uint32_t& address) {
+// On failure `reason` says which rule the text breaks.
+bool ParseAddress(const std::string& text, uint32_t& address, std::string& reason) {
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     std::string digits = hex ? text.substr(2) : text;
-    if (digits.empty() || digits.size() > (hex ? kMaxHexDigits : kMaxDecimalDigits)) {
-        return false;
-    }
-    for (char c : digits) {
-        // The character tests are undefined for negative values, which a plain char above 0x7F can
-        // be.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (hex ? std::isxdigit(u) == 0 : std::isdigit(u) == 0) {
-            return false;
-        }
+    if (digits.empty()) {
+        reason = "nothing follows the '@'";
+        return false;
+    }
+    // Characters come before the length: in "0x2000_0000" the '_' is the mistake, not the count.
+    if (!AllDigits(digits, hex)) {
+        if (hex) {
+            reason = "a character after 0x is no hexadecimal digit";
+        } else if (AllDigits(digits, true)) {
+            reason = "hexadecimal needs 0x in front";
+        } else {
+            reason = "a character is no decimal digit";
+        }
+        return false;
+    }
+    size_t most = hex ? kMaxHexDigits : kMaxDecimalDigits;
+    if (digits.size() > most) {
+        reason = "it has more than " + std::to_string(most) + " digits";
+        return false;
     }
     unsigned long long value = std::stoull(digits, nullptr, hex ? kHexBase : kDecimalBase);
     if (value >= kAddressSpace) {
+        reason = "the value is 4 GiB or more";
         return false;
     }
     address = static_cast<uint32_t>(value);
@@ -121,11 +154,14 @@
                         std::string& error) {
     size_t at = argument.rfind('@');
     if (at == std::string::npos || at == 0) {
-        error = "bad --memory '" + argument + "': expected FILE@ADDRESS";
-        return false;
-    }
-    if (!ParseAddress(argument.substr(at + 1), address)) {
-        error = "bad --memory '" + argument + "': ADDRESS must be 0xHEX or decimal below 4 GiB";
+        error = "bad --memory '" + argument + "': expected FILE@ADDRESS (" +
+                (at == 0 ? "FILE is empty" : "there is no '@'") + ")";
+        return false;
+    }
+    std::string reason;
+    if (!ParseAddress(argument.substr(at + 1), address, reason)) {
+        error = "bad --memory '" + argument + "': ADDRESS must be 0xHEX or decimal below 4 GiB (" +
+                reason + ")";
         return false;
     }
     file = argument.substr(0, at);
@@ -143,14 +179,17 @@
     }
     uint64_t size = file.Size();
     if (size > kMaxImageBytes) {
-        error = name + " holds " + std::to_string(size / kMiB) + " MiB, more than the " +
+        // Rounded up, so that a file one byte over the limit is not said to hold just the limit.
+        error = name + " holds " + std::to_string((size + kMiB - 1) / kMiB) + " MiB, more than the " +
                 std::to_string(kMaxImageBytes / kMiB) + " MiB that images may hold";
         return false;
     }
     // An image of 0x1000 bytes at 0xFFFFF000 ends exactly at 4 GiB and fits; one byte more does
     // not.
     if (uint64_t{image.address} + size > kAddressSpace) {
-        error = name + " reaches past the end of the 32-bit address space";
+        error = name + " reaches past the end of the 32-bit address space: it holds " +
+                std::to_string(size) + " bytes, " + HexAddress(image.address) + " leaves room for " +
+                std::to_string(kAddressSpace - image.address);
         return false;
     }
     if (!image.bytes.Map(file.Descriptor(), static_cast<size_t>(size))) {
@@ -169,8 +208,12 @@
     // pair does too. Images that only touch, one ending at 0x2000 and the next starting there,
     // pass.
     for (size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i - 1]->End() > sorted[i]->address) {
-            error = "memory images '" + sorted[i - 1]->file + "' and '" + sorted[i]->file + "' overlap";
+        const MemoryImage& lower = *sorted[i - 1];
+        const MemoryImage& upper = *sorted[i];
+        if (lower.End() > upper.address) {
+            // The ranges tell the two apart even when one file is given twice.
+            error = "memory images '" + lower.file + "' and '" + upper.file + "' overlap: they cover " +
+                    HexRange(lower) + " and " + HexRange(upper);
             return false;
         }
     }
